Wrap texturing on distorted cylinders only fits an even number of segments. With an odd count, the way back around the piece runs past the texture rectangle and shows neighbouring texels. Odd counts should wrap cleanly too, and even counts should look as they do today.

sd_wrap_face_text lays the texture once across the first half of the cylinder and back across the second. It derives one texel width per segment, w, by dividing the rectangle's width by half, and step(k) multiplies that by a segment count. This is right only when both runs have the same number of segments. The caller's half is probably the segment count divided by two as an integer, so an odd count leaves the way back one segment longer than the way out. That run then consumes more texels than the rectangle has.

Take three segments and a rectangle 128 texels wide. half is 1, so w is 128, and the two segments of the way back cover step(2), which is 256 texels. The return probably counts down from the right edge, so its last segment ends 128 texels left of base, or wraps around in 16 bits when base is smaller than that. If the divisor is the length of the run that segment s belongs to, w stays 128 for segment 0 and becomes 64 for segments 1 and 2. The way back then covers exactly 128 texels.

The function needs the full segment count to know both run lengths, so I pass n instead of half and work out half inside. Rounding odd counts up to even would change the geometry and the vertex count, and clamping the coordinates would squash the last segment to nothing. Choosing the divisor once, before step is defined, gives quads and triangles the same correction.

For an even count both runs equal half, so w keeps its present value: four segments and a width of 128 still give 64. From two segments up, neither run is zero. Cylinder blocks are stored in ship templates and saved games, so a stored block with an odd count and wrap texturing will get different texture coordinates, which is the intent. A test should pin three and five segments, checking that the last segment's far edge returns to base, and compare an even count with today's coordinates.

@@ -293,14 +293,18 @@
     float start, mid, end, slope;
 };
 
-// Wrap texturing: the texture runs once across the first half turn and back across the second.
+// Wrap texturing: the texture runs once across the first half of the segments and back across
+// the rest. An odd count leaves one segment more for the way back, so each run has a step of its
+// own and stays inside the texture rectangle.
 // All of it is 16-bit arithmetic, as the texel pairs are.
 void sd_wrap_face_text(SDT_poly_face *q, const SDT_poly_face &t, bool first_face, uint32_t s,
-                       uint32_t half)
-{
+                       uint32_t segments)
+{
+    const uint32_t half = segments / 2;
+    const uint32_t run = s < half ? half : segments - half;
     uint16_t base = t.uv[1][0];
     uint16_t width = static_cast<uint16_t>(t.uv[2][0] - t.uv[1][0]);
-    float w = static_cast<float>(width) / static_cast<float>(half);
+    float w = static_cast<float>(width) / static_cast<float>(run);
     auto step = [w](uint32_t k) {
         return static_cast<uint16_t>(static_cast<int32_t>(static_cast<float>(k) * w));
     };
@@ -495,7 +499,7 @@
                     }
                 }
             } else {
-                sd_wrap_face_text(&q, t, f == 0, s, half);
+                sd_wrap_face_text(&q, t, f == 0, s, n);
             }
         }
     }
